When a scripted window session goes wrong, the harness says too little or takes the test process with it. A program that does not end is reported by one bare sentence, and a missing menu item only by its numbers. A wait keeps polling for its full limit after the program has ended under it, and an exception from the person's function terminates the whole process. We want these failures to show where the program stands or what the menu really offers, such waits to give up soon after the end, and a throwing person to fail just its own test. Sessions that pass today must still pass.

The person at the window runs on a thread of its own, and that thread is where a broken session shows up. Today the thread function calls person() and then waits for running_ to become false. If that wait gives up, the test gets "the program did not end" and the stop and exit requests are raised. The sentence is true, but it does not say whether the program sits in a modal box, waits for a mouse event, holds an untaken request or has simply gone back to idle.

That report matters more than it first seems. A failed ASSERT inside person leaves only that function, as the comment there says, so the final wait is where most stuck sessions end up. If a test asserts on a wait for started() and that wait fails, the assertion shows little more than a false value. At the final wait, however, the program is normally still standing where it got stuck. Describing it there covers the common case without touching any test.

The call to person() is also unguarded. An exception that leaves a std::thread function calls std::terminate, so one std::out_of_range from at() on an empty list in a test would take down the process and every test after it. The catch block further down in run does not help, because it guards the calling thread and not this one.

wait_until has a different weakness. It looks at the condition and the clock, and nothing else. Most conditions read widgets through gui, and I know that gui records a failure and returns an empty value once running_ is false. If the program ends early, for example through end_program, the loop keeps asking every 5 ms until its limit. With the usual limit of 20 seconds that can mean thousands of identical failures from a single wait, which bury the one that matters, and run cannot join the thread until the loop is over.

choose has the smallest gap of the four. For a missing item it prints the menu and item numbers. Since separators take a number too, an off-by-one is the likely mistake, and the message does not help to find it.

For the report I want plain functions in the anonymous namespace that use the public side of WindowProgram, because the class declaration has no room for a new member and does not need one. program_report joins the counts of analyses, boxes and file dialogs, the raised request flags and one description of the frame. The frame part is read inside a single gui call. Calling titles, windows and status_pane one after the other would post several calls, and against a stalled GUI thread each would run into its own timeout and add its own failure.

frame_report runs on the GUI thread, so it must not call members that go through gui themselves, since they would wait for the very thread they run on. For that reason I move the bodies of status_pane and windows into pane_text and shown_windows, which take the frame directly. The two members then only wrap them. Hidden child windows still do not count, and a missing label still gives "(no pane)".

An open dialog is the most useful single fact about a stuck program, so the report asks QApplication::activeModalWidget for it. When the widget is a QMessageBox its text is shown as well, otherwise just the window title. I take the text from the widget and not from the recorded MessageBoxRequest, because the request holds CP932 bytes while the rest of the report is UTF-8.

The order in run matters. The report has to be built before STOP_REQUESTED and EXIT_REQUESTED are raised, since otherwise it would show the harness's own requests and a program already on its way out. The cost is that a GUI thread that no longer answers delays those requests by the time gui waits for it. In that case gui also records its own failure and the frame part stays empty, while the counts and flags are still printed because they do not need the window.

In wait_until I note whether the program was running when the wait began, and stop once it no longer is. The end is read before the condition is evaluated, so the condition always gets one complete check after the end has been seen. A condition that becomes true with the program's last action is therefore still found, and the final wait in run, whose condition is the end itself, still returns true. A wait that begins while no program runs keeps its full limit, because a test may use wait_until outside a run.

I considered recording a failure inside wait_until when it gives up, with the same report. I decided against it, because the function returns a bool and a test may legitimately expect false from a short wait. Turning that into a failure would break a correct test, so wait_until stays silent and only its timing changes.

Take choose(1, 9) on a File menu with "&Open", "E&xit", "&Print_screen", a separator and one recent file. At present the message is "no menu item 1,9". With the new lines it goes on with "; menu 1 holds 1 "&Open", 2 "E&xit", 3 "&Print_screen"" and then number 5 with the recent file's name. The separator is left out but keeps its number, so the jump from 3 to 5 shows how choose counts. Greyed items are marked "(greyed)". A greyed item that exists still counts as found, because tests check enabled separately. If the menu number itself is wrong, the message lists the menus of the bar in the same form.

As a second example, take a wait on started() with a limit of 20 seconds whose program ends after one second. The present loop goes on for the remaining 19 seconds. The new loop notices the end at its next pass, checks the condition once more and returns false. The caller sees the same false, only sooner, and the failures from gui are limited to the one or two checks around the end.

For the person's exception I catch std::exception to print what() and everything else with a plain sentence, then fall through to the same final wait that a failed ASSERT reaches. One path for both keeps the behaviour easy to predict, and the program still gets its chance to end. A test could pin these points down with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS or a similar gtest helper: a choose past the end of a menu names the real items, a person that throws fails the test without ending the process, and a wait with an unmeetable condition returns well before its limit once the program is gone.

@@ -8,15 +8,20 @@
 #include "window_program.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "model/request_flags.h"
 #include "runtime/program_end.h"
@@ -36,6 +41,88 @@
     if (item == 0) return title;
     const auto list = title->menu() ? title->menu()->actions() : QList<QAction*>{};
     return item <= list.size() ? list.at(item - 1) : nullptr;
+}
+
+std::string pane_text(QMainWindow* frame, const char* name) {
+    auto* label = frame->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text().toStdString() : std::string("(no pane)");
+}
+
+std::vector<std::string> shown_windows(QMainWindow* frame) {
+    std::vector<std::string> t;
+    // The list also holds hidden windows, which must not count as open.
+    for (QMdiSubWindow* sub : frame->findChild<QMdiArea*>(QStringLiteral("client"))->subWindowList())
+        if (sub->isVisible()) t.push_back(sub->windowTitle().toStdString());
+    return t;
+}
+
+// ---------------------------------------------------------------- what a failure reports
+
+// The actions with the numbers choose takes. Separators are left out but keep their number, so a
+// gap in the numbers marks one.
+std::string numbered(const QList<QAction*>& actions) {
+    std::string s;
+    int number = 0;
+    for (QAction* a : actions) {
+        ++number;
+        if (a->isSeparator()) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(number) + " \"" + a->text().toStdString() + '"';
+        if (!a->isEnabled()) s += " (greyed)";
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The end of the message about a missing menu item: what could have been chosen.
+std::string offered_instead(QMainWindow* frame, int menu) {
+    QAction* title = menu_action(frame, menu, 0);
+    if (!title) return "; the menu bar holds " + numbered(frame->menuBar()->actions());
+    const auto list = title->menu() ? title->menu()->actions() : QList<QAction*>{};
+    return "; menu " + std::to_string(menu) + " holds " + numbered(list);
+}
+
+std::string raised_flags() {
+    const RequestFlags& f = request_flags();
+    const std::pair<const char*, bool> flags[] = {
+        {"MENU_REQUEST_PENDING", f.MENU_REQUEST_PENDING.load()},
+        {"FILE_CHOSEN", f.FILE_CHOSEN.load()},
+        {"INPUT_OPEN", f.INPUT_OPEN.load()},
+        {"EXECUTE_REQUESTED", f.EXECUTE_REQUESTED.load()},
+        {"REOPEN_REQUESTED", f.REOPEN_REQUESTED.load()},
+        {"STOP_REQUESTED", f.STOP_REQUESTED.load()},
+        {"WINDOW_CLOSE_REQUESTED", f.WINDOW_CLOSE_REQUESTED.load()},
+        {"EXIT_REQUESTED", f.EXIT_REQUESTED.load()},
+    };
+    std::string s;
+    for (const auto& [name, raised] : flags)
+        if (raised) s += std::string(s.empty() ? "" : ", ") + name;
+    return s.empty() ? "none" : s;
+}
+
+// Runs on the GUI thread, so it reads the widgets itself: a member that goes through gui would
+// wait here for its own thread.
+std::string frame_report(QMainWindow* frame) {
+    std::ostringstream s;
+    s << "\n  menus: " << numbered(frame->menuBar()->actions());
+    for (const std::string& title : shown_windows(frame)) s << "\n  window: " << title;
+    for (const char* pane : {"status_text", "mouse_wait_text", "progress_text"})
+        s << "\n  " << pane << ": " << pane_text(frame, pane);
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        s << "\n  open dialog: " << modal->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) s << ": " << box->text().toStdString();
+    }
+    return s.str();
+}
+
+// Where the program stands. One gui call reads the whole frame, so a window that no longer
+// answers costs one time limit and not one per line.
+std::string program_report(WindowProgram& program) {
+    std::ostringstream s;
+    s << "\n  analyses started: " << program.analyses().size() << ", boxes: " << program.boxes().size()
+      << ", file dialogs: " << program.dialogs().size();
+    s << "\n  raised flags: " << raised_flags();
+    s << program.gui([&program] { return frame_report(program.window().frame()); });
+    return s.str();
 }
 
 }  // namespace
@@ -94,12 +181,20 @@
     // Set before the thread starts, or its final wait could take the program for ended.
     running_ = true;
     std::thread person_thread([&] {
-        person();
+        // An exception that left the thread function would terminate the whole test process.
+        try {
+            person();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the person's function threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the person's function threw something other than a std::exception";
+        }
         // A failed ASSERT inside person leaves only that function, so this wait is still reached.
         // Past the limit, the stop and exit requests are raised so that the program can end and
         // the test fails instead of hanging.
         if (!wait_until([this] { return !running_.load(); })) {
-            ADD_FAILURE() << "the program did not end";
+            // Reported before the requests are raised, since they change what the report shows.
+            ADD_FAILURE() << "the program did not end" << program_report(*this);
             RequestFlags& f = request_flags();
             f.STOP_REQUESTED.store(true);
             raise_request(f.EXIT_REQUESTED);
@@ -131,11 +226,15 @@
 
 bool WindowProgram::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    const bool began_in_run = running_.load();
+    while (true) {
+        // Read before the condition, so that the condition is still checked once in full after the
+        // program's end. Polling on would only repeat the failure of gui until the limit.
+        const bool ended = began_in_run && !running_.load();
+        if (condition()) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 bool WindowProgram::started() {
@@ -155,15 +254,15 @@
 }
 
 void WindowProgram::choose(int menu, int item) {
-    const bool found = gui([&] {
+    const auto [found, offered] = gui([this, menu, item] {
         QAction* action = menu_action(window_->frame(), menu, item);
-        if (!action) return false;
+        if (!action) return std::pair{false, offered_instead(window_->frame(), menu)};
         action->trigger();
-        return true;
+        return std::pair{true, std::string()};
     });
     // Only a missing item fails here; a greyed one still counts as found, so tests check enabled
     // separately.
-    EXPECT_TRUE(found) << "no menu item " << menu << "," << item;
+    EXPECT_TRUE(found) << "no menu item " << menu << "," << item << offered;
 }
 
 void WindowProgram::close_frame() {
@@ -206,20 +305,11 @@
 }
 
 std::string WindowProgram::status_pane(const char* name) {
-    return gui([this, name] {
-        auto* label = window_->frame()->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text().toStdString() : std::string("(no pane)");
-    });
+    return gui([this, name] { return pane_text(window_->frame(), name); });
 }
 
 std::vector<std::string> WindowProgram::windows() {
-    return gui([this] {
-        std::vector<std::string> t;
-        // The list also holds hidden windows, which must not count as open.
-        for (QMdiSubWindow* sub : window_->frame()->findChild<QMdiArea*>(QStringLiteral("client"))->subWindowList())
-            if (sub->isVisible()) t.push_back(sub->windowTitle().toStdString());
-        return t;
-    });
+    return gui([this] { return shown_windows(window_->frame()); });
 }
 
 bool WindowProgram::frame_visible() {
